When a regression test in this file fails, the output often does not say why. A finding is printed as raw bytes, and an unrecognised file gives only a false flag, so a missing file looks like one that no decoder takes. A mismatch between the kept files and the table prints two full lists to compare by eye. The memory limit test does not say what its JPEG contains or what the loader still holds. Make these failures explain themselves, so that the cause can be read from the test log. Every existing check must stay as strict as it is.

These tests guard inputs that once cost gigabytes or seconds, so a failure is most likely to appear on a build machine, long after the input was found. What the test prints is then the main evidence. The checks themselves are sound, and I want to leave their conditions alone. The weakness is that several of them print too little to separate the possible causes.

The first gap is the parameter itself. Finding is a plain struct of two const char* members with no printer, so googletest falls back to dumping the object's bytes. Those bytes are two addresses: they say nothing about the input and may differ from one run to the next. A PrintTo overload beside the struct fixes that, because googletest finds it by argument-dependent lookup even in the unnamed namespace. I print only finding.file. The expected line contains a newline, and it belongs in the assertion that compares it.

The second gap is EXPECT_TRUE(recognised), which has no message. ReadImageFile returns true only when the file was opened and recognised, so false covers two quite different situations: the file is absent from the checkout, or it is present and no decoder accepts it. ReadFileBytes has an ok argument that tells an unreadable file from an empty one. A small FileState helper can therefore report either the size or that the file cannot be read, and the path comes with it.

Take a finding whose file is missing. Today the test prints that recognised is false. The log is probably empty, so ASSERT_GE then reports a size of 0 against the length of the expected line, followed by an empty message. Neither failure names the cause. With the new messages the first one gives the path and ": cannot be read", and the second one shows the expected line beside the whole log. For a file that exists but is not recognised, the first message gives its byte count instead.

ASSERT_GE needs the expected line for another reason: it is fatal. When the log is too short, the test returns before the EXPECT_EQ that would have printed the line and before the check on HoldsUploadablePicture. The assertion should therefore carry everything a reader would have learned from the later two, which is the expected text, the log and the state of the loader. I don't want to turn it into an EXPECT, because the substr call after it relies on the log being at least as long as the line.

For the loader's state I want one helper, since both tests need it. ImageLoader has public fields for width, height, bitsPerPixel and pixels, and also rowsFromFile and codecComplaint, which its header describes as meant for tools that say when a picture is damaged. Together they show whether a decoder stopped early, filled the buffer, or was stopped by its library. codecComplaint may be NULL, so the helper prints "none" in that case. It reports only whether pixels is set, because the address itself helps nobody.

The table check has the opposite problem: it prints too much. EXPECT_EQ(kept, listed) compares two sorted vectors, and on a mismatch it prints both of them. If someone keeps a new file jpeg/new.jpg without listing it, the reader has to search two nearly identical lists for the one extra name. Both vectors are already sorted at that point, so std::set_difference can compute each direction directly. The new message then names jpeg/new.jpg as kept under kRegressions but not in kFindings, and prints "none" for the other direction.

I considered replacing that comparison with two checks that each difference is empty. The present equality is simple and already exact, so I keep it and use the differences only in the message. std::set_difference respects repeated elements, so a name entered twice in the table but kept once appears in the second list. For that reason I word that heading as entries without a kept file of their own, which is true both for a missing file and for a duplicate row.

The memory limit test searches an encoded JPEG for the bytes FF C2, the progressive frame header, and stops with ASSERT_NE(frame, 0u) if it finds none. On failure that says only that zero equals zero. The useful question is what the encoder wrote instead. I can answer it by listing the byte pairs that look like markers. A baseline file might give FFD8 FFE0 FFDB FFC0 FFC4 FFDA FFD9, where FFC0 in place of FFC2 shows at once that the progressive request had no effect. The helper skips FF00, which is a stuffed data byte, and FFFF, which is fill. It is a plain scan rather than a parser, and its comment should say so.

The last four checks in that test each look at one aspect alone. If the log is not "(jpeg) width: 16000, height: 16000\n", what libjpeg wrote to standard error is probably the explanation, yet that check does not print it. If the "Backing store not supported" text is missing, the log tells whether the decoder even reached its header line. So each of these two checks should print the other stream. The checks on pixels and bitsPerPixel get the loader's state, which shows whether a picture was partly decoded.

Cost is not a concern. Googletest evaluates a streamed message only when the assertion fails, so the second read of the file, the set differences and the marker scan do not run in a passing test. This is why I prefer streaming to SCOPED_TRACE, which would build its text every time. It also means that a loader field is read for a message only after a check has already failed.

No new test is needed, because the behaviour under test does not change. What must hold is that every condition and every expected text remains exactly as it is, and that the file still builds cleanly. That calls for direct includes of iterator, ostream and stdio.h for back_inserter, the stream type and snprintf. I would still check by hand that the messages read well, by renaming a kept input for a moment and looking at the output.

@@ -1,8 +1,11 @@
 // What the fuzzers found, kept as files: each now yields a defined result
 // with the decoder's line for it. (The sweeps also cut and change them.)
 #include <ctype.h>
+#include <stdio.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,57 @@
   const char* file;  // under regressions/
   const char* line;  // the line the decoder ends with
 };
+
+// Googletest shows a finding by its file, not as the bytes of two pointers.
+void PrintTo(const Finding& finding, std::ostream* out) { *out << finding.file; }
+
+// The helpers below only word failure messages.
+
+// Tells a file that is missing or unreadable from one that no decoder took.
+std::string FileState(const std::string& path) {
+  bool ok = false;
+  size_t size = ReadFileBytes(path, &ok).size();
+  if (!ok) return path + ": cannot be read";
+  return path + ": " + std::to_string(size) + " bytes";
+}
+
+// What the last decode left in the loader.
+std::string LoaderState(const ImageLoader& loader) {
+  std::string state = "loader: width: " + std::to_string(loader.width);
+  state += ", height: " + std::to_string(loader.height);
+  state += ", bpp: " + std::to_string(loader.bitsPerPixel);
+  state += ", rows from file: " + std::to_string(loader.rowsFromFile);
+  state += loader.pixels ? ", pixels: held" : ", pixels: none";
+  state += ", codec complaint: ";
+  state += loader.codecComplaint ? loader.codecComplaint : "none";
+  return state;
+}
+
+// The names in `from` that `other` lacks, one to a line; both are sorted.
+std::string NamesOnlyIn(const std::vector<std::string>& from,
+                        const std::vector<std::string>& other) {
+  std::vector<std::string> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "  none\n";
+  std::string lines;
+  for (const std::string& name : only) lines += "  " + name + "\n";
+  return lines;
+}
+
+// The byte pairs of a JPEG that look like markers, in file order: a plain
+// scan that leaves out stuffed (FF00) and fill (FFFF) bytes.
+std::string MarkersOf(const Bytes& file) {
+  std::string markers;
+  for (size_t i = 0; i + 1 < file.size(); ++i) {
+    unsigned int code = file[i + 1];
+    if (file[i] != 0xFF || code == 0x00 || code == 0xFF) continue;
+    char text[16];
+    snprintf(text, sizeof(text), " FF%02X", code);
+    markers += text;
+  }
+  return markers;
+}
 
 // Small headers that asked for gigabytes, or for seconds of work on nothing.
 const Finding kFindings[] = {
@@ -54,11 +108,14 @@
   bool recognised = false;
   std::string path = kRegressions + "/" + GetParam().file;
   std::string log = ReadCapturingLog(&loader, path.c_str(), &recognised);
-  EXPECT_TRUE(recognised);
+  EXPECT_TRUE(recognised) << FileState(path) << "\nwhole log: " << log;
   std::string line = GetParam().line;
-  ASSERT_GE(log.size(), line.size()) << log;
-  EXPECT_EQ(log.substr(log.size() - line.size()), line) << log;
-  EXPECT_FALSE(HoldsUploadablePicture(&loader));
+  // Fatal, so it also says what the checks after it would have shown.
+  ASSERT_GE(log.size(), line.size()) << LoaderState(loader) << "\nexpected at the end: " << line
+                                     << "whole log: " << log;
+  EXPECT_EQ(log.substr(log.size() - line.size()), line)
+      << LoaderState(loader) << "\nwhole log: " << log;
+  EXPECT_FALSE(HoldsUploadablePicture(&loader)) << LoaderState(loader);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FuzzFinding, testing::ValuesIn(kFindings),
@@ -81,7 +138,10 @@
   for (const Finding& finding : kFindings) listed.push_back(finding.file);
   std::sort(kept.begin(), kept.end());
   std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(kept, listed);
+  EXPECT_EQ(kept, listed) << "kept under " << kRegressions << " but not in kFindings:\n"
+                          << NamesOnlyIn(kept, listed)
+                          << "in kFindings without a kept file of their own:\n"
+                          << NamesOnlyIn(listed, kept);
 }
 
 }  // namespace
@@ -97,7 +157,8 @@
   for (size_t i = 0; i + 9 < file.size() && frame == 0; ++i) {
     if (file[i] == 0xFF && file[i + 1] == 0xC2) frame = i;
   }
-  ASSERT_NE(frame, 0u);
+  ASSERT_NE(frame, 0u) << "no progressive frame header (FFC2) in " << file.size()
+                       << " bytes; markers:" << MarkersOf(file);
   // The frame header's height and width, big-endian.
   file[frame + 5] = 16000 >> 8, file[frame + 6] = 16000 & 0xFF;
   file[frame + 7] = 16000 >> 8, file[frame + 8] = 16000 & 0xFF;
@@ -105,10 +166,11 @@
   ImageLoader loader;
   std::string log;
   std::string errors = ReadCapturingErrors(&loader, temp.path(), &log);
-  EXPECT_EQ(log, "(jpeg) width: 16000, height: 16000\n");
-  EXPECT_NE(errors.find("Backing store not supported"), std::string::npos) << errors;
-  EXPECT_EQ(loader.pixels, nullptr);
-  EXPECT_EQ(loader.bitsPerPixel, 0);
+  EXPECT_EQ(log, "(jpeg) width: 16000, height: 16000\n") << "errors: " << errors;
+  EXPECT_NE(errors.find("Backing store not supported"), std::string::npos)
+      << "errors: " << errors << "\nwhole log: " << log;
+  EXPECT_EQ(loader.pixels, nullptr) << LoaderState(loader);
+  EXPECT_EQ(loader.bitsPerPixel, 0) << LoaderState(loader);
 }
 
 }  // namespace
